The font text fuzz target only ever starts from a plain style: the renderer font is upright, without underline, and the canvas pen is fully opaque. Italic, underline, spacing and margins are reached only if the fuzzer happens to spell a valid inline tag, and half-transparent text is not tried at all. Let the input also choose these settings as the starting style of both the renderer and the canvas, in any combination. Each byte 0 must keep selecting the canvas operation it selects today, with the text still starting at the fifth byte, so saved inputs stay useful.

The target sets up its text style in two places, and both are nearly fixed. The renderer gets `SelectFont(fontSize, 400, "宋体", 0, 0)`, where the last two arguments are italic and underline, so both are always off. The canvas gets `SetFont(fontSize, 700, "宋体")` and `SetPen(0xffffff, 1.0)`. Only the font size comes from the input. Everything else about the starting style is the same in every run.

Inline tags can change italic, underline, spacing and margins partway through a text, so those paths are not closed off. But the fuzzer has to assemble a well-formed tag byte by byte first, and the setting is then only in force after that tag. A caller that sets a margin or a pitch on the canvas has it in force from the first character, which is a different starting point for the layout. Opacity is worse off: the tags are documented as changing colour, size, face, weight, underline, italic, spacing and margins, not opacity. With the pen at 1.0, blending of partly transparent canvas text is therefore probably never exercised.

The input needs somewhere to carry the choice. A fifth header byte would be the obvious way, but it would shift the text by one and change the meaning of every saved input. Raising the modulus in `data[0] % 6` would remap the operations. Byte 0 has room to spare, though: `data[0] % 6` uses only the remainder, and the quotient is thrown away. That quotient runs from 0 to 42, so `data[0] / 6 % 32` covers all 32 combinations of five on/off settings. The operation for a given byte 0 stays the same, and so do the size bytes and the start of the text.

The five settings are italic, underline, spacing, margins and half-transparent text. I put them into a `FontStyle` in one helper, `AddStyleExtras`, because both the renderer and the canvas can give out their current style and take it back. Reading the style first keeps the size, weight and face already selected. The alternative is the canvas's individual setters, but the renderer has no equivalents for spacing and margins, so the same choices would be written twice. The amounts come from bytes 1 and 2: pitch 0 to 7, row space 0 to 15, and each margin 0 to 23. They are never negative, and they are small enough that the additions bring no overflow risk of their own.

Take the first three bytes 3, 39, 19. Today they give operation 3 on a 40 by 20 canvas with the plain style. The quotient of 3 by 6 is 0, so under the new code this input is unchanged, including the calls it makes. Now take 189, 39, 19. Today this behaves the same, because 189 % 6 is also 3. With the new code the quotient is 31, so all five settings apply: italic, underline, pitch 7, row space 3, left margin 15, right margin 19 and alpha 128. That leaves 6 of the 40 pixels between the margins.

Margins can also add up to more than the canvas width, since a canvas may be a single pixel wide. I want that case kept, because layout with no room is where a renderer is most likely to misbehave, and the tags can already change margins. I leave `wrap` alone: it describes the layout mode rather than the look, and its effect on a plain measurement would still have to be checked. An operation that fits text to a box probably overrides some of these settings itself, which is harmless.

Saved inputs whose byte 0 is below 6, or from 192 to 197, get no additions and skip the style round trip entirely. Other saved inputs keep their operation and text but now start from a richer style, which is the purpose. No check changes. What should be confirmed is that a run over the existing inputs, plus one with byte 0 at 186 to 191 for each operation, finishes cleanly under the sanitizers.

@@ -1,6 +1,8 @@
 // Text with inline tags through the font renderer and a canvas, on the fake glyphs: the bytes
-// after the first four are the text (GBK, tags in <...>); byte 0 picks the canvas operation,
-// bytes 1-3 the canvas size and the font size. Every operation stays inside its buffers.
+// after the first four are the text (GBK, tags in <...>); byte 0 picks the canvas operation
+// (its remainder by 6) and the settings added to the plain style (its quotient); bytes 1-3 give
+// the canvas size and the font size, bytes 1-2 also the amounts of spacing and margins. Every
+// operation stays inside its buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,9 +12,39 @@
 #include "engine/font_renderer.h"
 #include "platform/font.h"
 
+namespace {
+
+// Style settings beyond size, weight and face, one bit each.
+enum : int {
+    kExtraItalic = 0x1,
+    kExtraUnderline = 0x2,
+    kExtraSpacing = 0x4,
+    kExtraMargins = 0x8,
+    kExtraFaint = 0x10,  // half-transparent text
+};
+
+// Adds the chosen settings to a style; the two input bytes give the amounts. The margins may
+// leave no room on a narrow canvas.
+void AddStyleExtras(FontStyle& style, int extras, uint8_t first, uint8_t second) {
+    if (extras & kExtraItalic) style.italic = 1;
+    if (extras & kExtraUnderline) style.underline = 1;
+    if (extras & kExtraSpacing) {
+        style.pitch = first % 8;
+        style.rowSpace = second % 16;
+    }
+    if (extras & kExtraMargins) {
+        style.leftMargin = first % 24;
+        style.rightMargin = second % 24;
+    }
+    if (extras & kExtraFaint) style.alpha = 128;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const int op = data[0] % 6;
+    const int extras = data[0] / 6 % 32;
     const int width = 1 + data[1] % 160;
     const int height = 1 + data[2] % 80;
     const int fontSize = 1 + data[3] % 48;
@@ -24,6 +56,12 @@
     renderer.Init();
     plat::UseFakeGlyphs(false);
     renderer.SelectFont(fontSize, 400, "宋体", 0, 0);
+    if (extras) {
+        FontStyle style;
+        renderer.GetStyle(&style);
+        AddStyleExtras(style, extras, data[1], data[2]);
+        renderer.SetStyle(&style);
+    }
 
     std::vector<uint32_t> pixels(size_t(width) * height, 0xff000000u);
     int widest = 0, bottom = 0;
@@ -36,6 +74,12 @@
     if (canvas.Create(width, height, 0xff00ff, &renderer) != 1) return 0;
     canvas.SetFont(fontSize, 700, "宋体");
     canvas.SetPen(0xffffff, 1.0);
+    if (extras) {
+        FontStyle style;
+        canvas.GetFontStyle(&style);
+        AddStyleExtras(style, extras, data[1], data[2]);
+        canvas.SetFontStyle(&style);
+    }
     switch (op) {
         case 0:
             canvas.DrawTextAt(int(int8_t(data[3])), 0, cText.c_str());
